A relay restored after a restart is meant to come back with what it had left of its longest on-time. That holds only if it comes on at once. If it first has to wait, for example for the dead time of an interlocked group, the remainder is forgotten. The relay then gets its whole longest on-time again, so it can stay on far longer than the limit intends. A restored relay that waits should keep its remainder, capped at the limit, and run for just that long once on. While it waits, `onTimeLeft` should report that remainder instead of 0. A new ON still starts a whole on-time.

The header promises that `restore` brings a relay back on with what it had left of its longest on-time, where 0 stands for the whole of it. The body keeps that promise in one case only. It sends a plain `Verb::On` through `command`, and then shortens `endsAt` if `s.level` is already true. When the relay has not come on by the time `command` returns, the condition is false, `onTimeLeftMs` is dropped without a trace, and `restore` still returns true.

When the wait ends, `stepDue` reaches its default case and calls `switchOn` with the configured duration: `pulseMs` for a momentary relay, `maxOnMs` for a latched one. Nothing there distinguishes a fresh ON from a restored one, so the latched relay starts a whole longest on-time. Since this limit is probably there to protect what the relay drives, handing it out again after a restart is the wrong way to fail.

The wait is easy to reach. `RelayTiming` lets one group be interlocked with a dead time that defaults to 1000 ms. If two members of that group are restored one after the other, the second turns the first off and has to sit out the dead time. That could happen when the interlock is configured between two runs and the saved state still has both relays on.

Take a longest on-time of 7,200,000 ms, a grain of 1, and a restore at 20,000 with 60,000 ms left, where the dead time holds the relay off until 21,001. Under the present lines `switchOn` sets `endsAt` to 21,001 + 7,200,000 + 1, which is 7,221,002. The relay stays on for two hours although it had one minute left. With the new lines `endsAt` becomes 21,001 + 60,000 + 1, which is 81,002.

The case that works today has to give the same result. With a grain of 0, a longest on-time of 10,000 and a restore at 20,000 with 3,000 left, a relay that comes on at once gets an `endsAt` of 23,000. It gets 23,000 afterwards too, because the branch for a relay that is already on still adds the capped remainder and the grain to `now`.

The remainder needs somewhere to live between `restore` and the moment the relay comes on. A dedicated field in `State` would be the obvious place, but that changes the header, and an existing field can do the job. `endsAt` is documented as meaningful while the relay is on, and it defaults to `kNever`. I can therefore let it hold a duration while the relay is off and waiting, with `kNever` meaning that there is no remainder to keep. The double meaning deserves a comment where it is written, so `restore` gets one.

I considered storing an absolute end time during the wait instead, such as `now` plus the remainder. That would consume on-time while the relay is off, and a dead time longer than the remainder would leave an end that has already passed when the relay comes on. On-time should count only while the relay is on, so a duration is the right thing to keep.

The main risk of reusing `endsAt` is a stale remainder. If a restored relay is turned off while it waits, or is overtaken, a later ordinary ON must not inherit 60,000 ms. `settleWaiting` is where an awaited command ends, and it already resets `expiresAt`, so the remainder belongs there as well. It resets `endsAt` to `kNever` only while the relay is off, because for a relay that is on the same field is the real deadline.

That condition makes the order in `stepDue` important. The default case must read the remainder first, then call `switchOn`, and only then call `settleWaiting` with `Outcome::Acted`. By that time `level` is true, so the new deadline survives. If the calls were swapped, the relay would come on with its remainder already cleared, and so with a whole longest on-time, unless the value had been read before both.

A repeated ON during the wait needs a decision. For a relay that is already on, `command` says that a new ON starts its longest on-time again. A new ON for a waiting relay should mean the same, and clearing the remainder when the earlier wait is settled gives exactly that. `restore` itself goes through `command` first and stores its remainder afterwards, so it does not erase its own value, and a second `restore` replaces the first one's remainder.

Momentary relays keep their pulse. In the default case of `stepDue` I use the stored remainder only for a relay that is not momentary, so a press that had to wait still lasts `pulseMs`. `restore` continues to treat a missing limit or a remainder of 0 as nothing to shorten, and it leaves whatever `command` decided. A remainder above the limit is still cut down to the limit, now also for a relay that waits.

The grain needs care as well. It is added so that a duration never comes out shorter than asked, and it should be added once, when the on-time starts. The remainder is therefore stored without it. The same end-time formula stands in `command`, in `switchOn` and, in a shortened form, in `restore`, so I move it into a small file-local helper that all three use. A second helper caps the remainder and returns `kNever` when there is nothing to keep.

`onTimeLeft` has to follow, because it returns 0 for any relay that is off. If a caller saves that value for the next restart, which is probably what it is for, a restart during the wait would save 0, and 0 means the whole on-time to `restore`. So the remainder would be lost one restart later. For a waiting restored relay it now returns the stored duration unchanged, whatever `now` is, while an ordinary waiting ON still yields 0. A caller that shows this number will see it slightly before the relay comes on, which is right for a relay that has been told on.

A test should restore two interlocked relays with a longest on-time and check `onTimeLeft` during the dead time, the deadline once the second relay is on, and that it ends with `maxOn` true. It should also turn a waiting restored relay off and then on again, and expect a whole on-time, and do the same with a second ON during the wait. A remainder above the limit, a remainder of 0 and the immediate restore complete the set, the last two to pin down what already works.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// When a relay whose on-time starts now goes off by itself; never, when onFor sets no end (0).
+// The grain is counted here, once, as the on-time starts.
+RelayMachine::Millis endOf(RelayMachine::Millis now, RelayMachine::Millis onFor,
+                           RelayMachine::Millis grain)
+{
+    return onFor > 0 ? now + onFor + grain : RelayMachine::kNever;
+}
+
+// What a restored relay keeps of its longest on-time: what it had left, but no more than the
+// whole. kNever when there is nothing to keep: no longest on-time, or all of it still to run.
+RelayMachine::Millis keptOnTime(RelayMachine::Millis left, RelayMachine::Millis maxOn)
+{
+    if (left <= 0 || maxOn <= 0)
+        return RelayMachine::kNever;
+    return std::min(left, maxOn);
+}
+
+} // namespace
 
 RelayMachine::RelayMachine(RelayTiming timing, Millis grainMs) : m_timing(timing), m_grain(grainMs)
 {}
@@ -75,7 +96,7 @@
         // Already on: a new ON starts its longest on-time again.
         s.want = true;
         const Millis maxOn = m_timing.maxOnMs[indexOf(relay)];
-        s.endsAt = maxOn > 0 ? now + maxOn + m_grain : kNever;
+        s.endsAt = endOf(now, maxOn, m_grain);
         answer(relay, id, Outcome::Acted);
         return true;
     }
@@ -88,12 +109,19 @@
 
 bool RelayMachine::restore(Relay relay, Millis now, Millis onTimeLeftMs)
 {
-    const Millis maxOn = m_timing.maxOnMs[indexOf(relay)];
     if (!command(relay, Verb::On, now))
         return false;
-    State &s = at(relay);
-    if (s.level && maxOn > 0 && onTimeLeftMs > 0)
-        s.endsAt = now + std::min(onTimeLeftMs, maxOn) + m_grain;
+    const Millis kept = keptOnTime(onTimeLeftMs, m_timing.maxOnMs[indexOf(relay)]);
+    if (kept == kNever)
+        return true;
+    State &s = at(relay);
+    if (s.level) {
+        s.endsAt = endOf(now, kept, m_grain);
+    } else {
+        // It has to wait (for the dead time of its group, say). Until it comes on, endsAt holds
+        // not a time but how long it may then stay on: waiting uses up none of its on-time.
+        s.endsAt = kept;
+    }
     return true;
 }
 
@@ -130,7 +158,7 @@
 {
     State &s = at(relay);
     s.level = true;
-    s.endsAt = onFor > 0 ? now + onFor + m_grain : kNever;
+    s.endsAt = endOf(now, onFor, m_grain);
     s.pauseUntil = 0;
 }
 
@@ -145,6 +173,10 @@
     State &s = at(relay);
     answer(relay, std::exchange(s.waiting, 0), outcome);
     s.expiresAt.reset();
+    // What a restored relay kept while it waited goes with the wait: a later ON starts a whole
+    // longest on-time. Once the relay is on, endsAt is its deadline, and stays.
+    if (!s.level)
+        s.endsAt = kNever;
 }
 
 bool RelayMachine::stepDue(Millis now)
@@ -187,12 +219,17 @@
         s.want = false;
         settleWaiting(relay, Outcome::Expired);
         break;
-    default:
-        switchOn(relay, now,
-                 m_timing.momentary(relay) ? m_timing.pulseMs[indexOf(relay)]
-                                           : m_timing.maxOnMs[indexOf(relay)]);
+    default: {
+        Millis onFor = m_timing.maxOnMs[indexOf(relay)];
+        if (m_timing.momentary(relay))
+            onFor = m_timing.pulseMs[indexOf(relay)];
+        else if (s.endsAt != kNever)
+            onFor = s.endsAt; // restored, and had to wait: only what it had left
+        // On first, settled after: settling a relay that is off forgets what it kept.
+        switchOn(relay, now, onFor);
         settleWaiting(relay, Outcome::Acted);
         break;
+    }
     }
     return true;
 }
@@ -234,8 +271,12 @@
 RelayMachine::Millis RelayMachine::onTimeLeft(Relay relay, Millis now) const
 {
     const State &s = at(relay);
-    if (!s.level || s.endsAt == kNever || m_timing.momentary(relay))
+    if (s.endsAt == kNever || m_timing.momentary(relay))
         return 0;
+    // Restored and still waiting to come on: all that it kept is left, whatever the time. Were
+    // it 0, another restart now would give it the whole of its longest on-time.
+    if (!s.level)
+        return s.endsAt;
     return std::max<Millis>(1, s.endsAt - now);
 }
 
